The temporary test user has trouble with setups that only half work. Its cleanup deletes an account of its name even if it never made one, so it can remove an account that belongs to something else. If making the home directory throws, the new account stays on the machine. A host that can add users but cannot start programs as them fails the test instead of skipping it, and the skip message blames useradd whatever went wrong. Please make the test remove just the account it made, skip when the user is unusable, and name the step that failed.

TestUser keeps one flag, created_, for two different facts: whether useradd made an account, and whether that account is ready for use. The constructor first sets it from the exit code of useradd, then overwrites it with the outcome of getpwnam and chown. The destructor does not look at it at all and calls userdel for name_ every time. Both facts matter, but to different readers: the destructor needs to know whether there is an account to remove, and the test needs to know whether it can go on.

The unconditional userdel is the worst part, because these tests act on the real user database. Suppose the process id is 4711 and an account gkown4711 already exists. Then useradd refuses the name, created_ is false and the test skips, yet the destructor still runs userdel on gkown4711 and removes an account this object never made. With a separate added_ flag that holds just the result of useradd, the same input leaves added_ false and userdel is not called.

Guarding the destructor with the present created_ would be the shorter change, but it would be wrong. If useradd succeeds and chown then fails, created_ ends up false although the account exists, so that guard would leave the account behind. This is why added_ is set once, directly from useradd, and no later step touches it.

There is a leak in the other direction as well. After useradd succeeds, the constructor calls the fs::create_directories overload that throws. C++ does not run the destructor of an object whose constructor threw, so a failure there would leave the account on the machine. The std::error_code overload turns that failure into an ordinary early return. The object is then fully constructed and its destructor removes the user. I include <system_error> for the type instead of relying on <filesystem> to bring it in.

The third gap is that a successful chown does not show that a program can be started as the user. Run probably goes through setpriv, which is a separate tool from useradd and can be missing or refused in a container. RunCommand reports an exitCode of -1 when a program did not start. On such a host created() returns true today, the test carries on, and its later check of the probe's exit code probably fails, although the probe never ran. Running the trivial program true through the same Run method settles this beforehand: an exitCode of -1 sets problem_ and the test skips. Calling Run from the constructor body is safe, since name_ and home_ are initialized by then.

I considered searching PATH for setpriv instead, but that would only prove that the file exists. A trial run also covers a setpriv that is present and not permitted to switch users. It cannot hide a fault in the probe, because the probe takes no part in it. A probe that starts and gives a wrong answer still reaches the test's assertions as before.

For the message, a string serves better than a second flag. The test prints "useradd is not available here" today even if getpwnam or chown was the step that failed, which sends the reader to the wrong place. With problem_, each step that can fail records its own text, an empty string means the user is ready, and the test streams the text into GTEST_SKIP. The created() accessor gives way to problem(), and the test's one check of the user changes with it.

One consequence is deliberate. If a killed run leaves an account behind and a later run gets the same process id, that later run now skips and leaves the account alone, whereas today it would delete it by accident. I prefer that, since the code cannot tell a leftover from an account that someone else made. No separate test of TestUser seems worthwhile, because the failing setups depend on the host. The things to confirm on a working root setup are that both values of GetParam() still run to the end, and that no account remains afterwards.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/dosfs/host_dos_files.h"
 #include "platform/virtual/temporary_directory.h"
@@ -72,21 +73,46 @@
   // The home directory is made here by root, so it must be handed to the user before a program run
   // as that user can write in it.
   explicit TestUser(const fs::path& home) : name_("gkown" + std::to_string(getpid())), home_(home) {
-    created_ = RunCommand({"useradd", "--no-create-home", "--home-dir", home.string(), "--shell",
-                           "/usr/sbin/nologin", "--user-group", name_})
-                   .exitCode == 0;
-    if (!created_) return;
-    fs::create_directories(home);
+    added_ = RunCommand({"useradd", "--no-create-home", "--home-dir", home.string(), "--shell",
+                         "/usr/sbin/nologin", "--user-group", name_})
+                 .exitCode == 0;
+    if (!added_) {
+      problem_ = "useradd cannot make a user here";
+      return;
+    }
+    // A failure from here on must not throw: the destructor would not run, and the user would stay
+    // behind.
+    std::error_code error;
+    fs::create_directories(home, error);
+    if (error) {
+      problem_ = "the home directory cannot be made: " + error.message();
+      return;
+    }
     const passwd* user = getpwnam(name_.c_str());
-    created_ = user != nullptr && chown(home.c_str(), user->pw_uid, user->pw_gid) == 0;
+    if (user == nullptr) {
+      problem_ = "the new user cannot be looked up";
+      return;
+    }
+    if (chown(home.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      problem_ = "the home directory cannot be handed to the new user";
+      return;
+    }
+    // Tried with a trivial program, so that a missing tool is not taken for a fault of the probe.
+    if (Run("true", "").exitCode != 0) {
+      problem_ = "setpriv cannot start a program as the new user";
+    }
   }
-  // Leaves the home directory in place; it goes with the caller's scratch directory, which must
-  // outlive this object.
-  ~TestUser() { RunCommand({"userdel", name_}); }
+  // Removes the user only if this object made it, also when a later step failed. Leaves the home
+  // directory in place; it goes with the caller's scratch directory, which must outlive this
+  // object.
+  ~TestUser() {
+    if (added_) RunCommand({"userdel", name_});
+  }
   TestUser(const TestUser&) = delete;
   TestUser& operator=(const TestUser&) = delete;
 
-  bool created() const { return created_; }
+  // Why the user cannot be used here; empty when it is ready.
+  const std::string& problem() const { return problem_; }
   // Runs a program as this user with a clean environment.
   gk::testing::CommandResult Run(const std::string& program, const std::string& xdgDataHome) {
     // The -i empties the environment, so that an XDG_DATA_HOME of the caller cannot decide the
@@ -103,7 +129,8 @@
  private:
   std::string name_;
   fs::path home_;
-  bool created_ = false;
+  bool added_ = false;  // useradd made the user, so it has to be removed
+  std::string problem_;
 };
 
 // An installed binary (in a directory only root may write): the Mapper's
@@ -123,7 +150,7 @@
   chmod(binary.c_str(), 0755);
   const fs::path home = scratch.Path() / "home";
   TestUser user(home);
-  if (!user.created()) GTEST_SKIP() << "useradd is not available here";
+  if (!user.problem().empty()) GTEST_SKIP() << user.problem();
 
   const bool withXdg = GetParam();
   const fs::path dataHome = withXdg ? home / "xdg-data" : home / ".local" / "share";
